The hostile configuration set tests mostly show that bad archives are refused. Apart from the motion sets listed 200 times, they hardly show that a sound set of the same shape is still read, so a misspelt path could pass as a refusal. Please cover sound counterparts for the motion grid, alarm inputs, valid values and nested records. Also cover forged counts in the sub-category list and both nested record lists, record lists that are modest singly but too large together, and a raw byte size one byte too long. The unforged raw bytes should be checked by content.

The comment at the top of this file states the contract: forged counts, grid sizes, byte sizes and deep trees inside a peer's set must fail with the archive's error before anything is sized from them. The rows in the table of cases are texts of such sets, for example `253{8{1:U32=4294967295 2{}}}`, a list that claims 4294967295 entries and stores one. That covers the refusing half of the contract, and the tests should keep it exactly as it is.

The weakness is that a refusal alone does not say what was refused. If a row had a wrong key or a wrong item type, the read could fail with a `ZelException` for that reason, and the row would still look healthy. A reader that had become too strict and refused every list of valid values would look just as good. A refusal becomes meaningful only when a set of the same shape, with a truthful number in it, is read without complaint.

So I want a test of sound sets beside the forged ones. For the motion grid, the table has a row whose name says that it is one byte short: 8 by 3 with two bytes. Eight times three is 24 cells, which fit in three bytes at one bit per cell, and that is probably the packing. The sound counterpart therefore stores `2,2,2` and must give one motion entry. I assert the number of entries and not the unpacked cells, because the packing is my inference.

The alarm inputs and the valid values get the same treatment. One alarm input with nothing in it should read, because the shared configuration rules leave a member as it is when its item is absent. For valid values I store two entries with types 4 and 5 and check that both come back in order. That also proves that the path 253, then 8, leads to `values`, which is the list that the forged count aims at.

Deep trees need more care. The table has trees 40 levels deep, and each level of `deepRecords` adds two containers, the list and its element. That makes 80 containers, beyond the archive's `maxDepth` of 64, before the two outer containers are counted. A sound tree has to stay under both that limit and `kMaxTreeDepth`, which is 32. Twenty levels make 40 containers plus the outer two, so 42, comfortably inside. I do not try to sit exactly on the 32 level limit: 32 levels would already need 66 containers, so the archive's own limit applies first.

The second gap is in the forged rows. The category list has a row, but the list of sub-categories inside a category does not, although its count comes from the peer in the same way. The tree of valid values has three lists, under items 8, 9 and 10, and only item 8 has a row with a forged count. I add a row for the sub-category list and one for each of the two record lists, all with the same count of 4294967295.

The third gap is the interesting one. A huge count is easy to refuse, because no archive of that size could hold it. A peer can instead send many lists whose counts are each plausible. The rule in `ConfigArchive.h` is that lists nested in one list may not claim more elements together than the archive has room for item headers. An element absent from the archive is still a default object, so without that shared limit a few bytes per record could create a hundred objects each.

I therefore build a tree of 40 records, each holding a list that stores one record and counts 100. An item header is 10 bytes and a `u32` item is 14, so each outer record takes 44 bytes and the archive comes to 1834 bytes, which is room for 183 headers. A single count of 100 fits. The outer 40 plus the first 100 make 140, which also fits. The second inner list would bring the total to 240, and it has to be refused there.

For this case I check the code as well as the type, because the header promises `ZelArchive::Malformed` for a breach of this rule. I also count the records left in `validValues.records9` after the failure. The object keeps what was read before the throw, so the count should be 140 here, and I require only that it does not exceed the number of headers. That bound says directly what the limit is for, while the largest single allocation would stay small even if thousands of records were made one by one.

The same builder gives the sound counterpart when the inner count is 1. The 40 outer records and 40 inner ones make 80, well below the room available, so the read must succeed and give exactly 80. I read it after the refused set on purpose. The budget is held by a guard during the read, and if the guard did not release what the failed read had claimed, this second read could be refused for no fault of its own.

The raw byte test has a smaller weakness. Its control read asserts only that `value3` is not empty, which one byte or two wrong bytes would satisfy as well. The stored item is `3:BIN=0102`, so I assert a size of 2 and the bytes 1 and 2. With the present assertion a read that delivered only the byte 1 passes; with the new ones it fails at the size.

The forged sizes in that test are 0x7FFFFFF0, 0xFFFFFFFF and the size of the whole archive, all far beyond the two bytes stored. The value nearest to the boundary is missing. The raw bytes are the last item of that archive, so a size of 3 reaches exactly one byte past its end. A check that is off by one would accept 3 and still refuse the other three values, so I put 3 first in the list.

I considered giving every row of the table a sound text in a second column. I decided against it because the expectations differ: one needs a count of entries, another their types, another a whole tree. A separate test states each of them plainly and leaves the existing rows alone. The two small helpers, one that builds the nested lists and one that counts records, belong beside the other text builders, and the comment at the top should now also mention the sound sets.

@@ -1,6 +1,7 @@
 // A configuration set comes from a peer: forged counts, grid sizes, byte sizes and deep trees
 // inside it must fail with the archive's error before anything is sized from them. The largest
-// single allocation made during each read is recorded.
+// single allocation made during each read is recorded. Sound sets of the same shapes are read
+// beside them, so that a refusal is owed to the forged value and not to the shape.
 #include "DeviceConfig/ConfigurationSet.h"
 #include "ZelFoundation/ZelArchive.h"
 #include "ZelFoundation/ZelException.h"
@@ -38,6 +39,24 @@
     for (int i = 0; i < levels; ++i)
         text = "1:U8=1 2{1:U32=1 2{" + text + "}}";
     return text;
+}
+
+// Valid-value records, each holding a list that stores one record and counts claim of them.
+std::string nestedRecords(int records, int claim)
+{
+    std::string text = "9{1:U32=" + std::to_string(records);
+    for (int i = 0; i < records; ++i)
+        text += " " + std::to_string(i + 2) + "{9{1:U32=" + std::to_string(claim) + " 2{}}}";
+    return text + "}";
+}
+
+// The records under item 9 of root and of every record below it.
+std::size_t recordsBelow(const ZelSetupValidValue& root)
+{
+    std::size_t count = 0;
+    for (const auto& record : root.records9)
+        count += 1 + recordsBelow(*record);
+    return count;
 }
 
 void readSet(ConfigurationSet& set, const Bytes& bytes)
@@ -65,7 +84,10 @@
         {"network map keys", select(5, 2) + "5{2{2{1:U32=4294967295 2:BIN=01020304} 3:U32[]=1}}"},
         {"network map values", select(5, 2) + "5{2{2:U32[]=1 3{1:U32=4294967295 2:BIN=01020304}}}"},
         {"category list", "255{1{1:U32=4294967295 2{}}}"},
+        {"sub-category list", "255{1{1:U32=1 2{1:U8=13 2{1:U32=4294967295 2{}}}}}"},
         {"valid values", "253{8{1:U32=4294967295 2{}}}"},
+        {"valid value records, item 9", "253{9{1:U32=4294967295 2{}}}"},
+        {"valid value records, item 10", "253{10{1:U32=4294967295 2{}}}"},
         {"valid values 40 levels deep", "253{" + deepRecords(40) + "}"},
         {"capability 40 levels deep", "200{" + deepCapability(40) + "}"},
     };
@@ -75,6 +97,37 @@
         largestAllocation = 0;
         EXPECT_THROW(readObjectText(set, c.stored), ZelException);
         EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+    }
+}
+
+// The shapes refused above, with truthful counts and sizes.
+TEST(HostileConfigurationSet, SoundSetsOfTheSameShapesAreRead)
+{
+    {
+        SCOPED_TRACE("motion grid with all its bytes");
+        ConfigurationSet set;
+        ASSERT_NO_THROW(
+            readObjectText(set, select(13, 2) + "13{2{3:U16=8 4:U16=3 9{1:U32=1 2{2:U8[]=2,2,2}}}}"));
+        EXPECT_EQ(set.event.motion.items.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("event alarm inputs");
+        ConfigurationSet set;
+        EXPECT_NO_THROW(readObjectText(set, select(13, 1) + "13{1{1{1:U32=1 2{}}}}"));
+    }
+    {
+        SCOPED_TRACE("valid values");
+        ConfigurationSet set;
+        ASSERT_NO_THROW(readObjectText(set, "253{8{1:U32=2 2{1:U8=4} 3{1:U8=5}}}"));
+        ASSERT_EQ(set.validValues.values.size(), 2u);
+        EXPECT_EQ(set.validValues.values[0]->type, 4u);
+        EXPECT_EQ(set.validValues.values[1]->type, 5u);
+    }
+    {
+        SCOPED_TRACE("valid values 20 levels deep");
+        ConfigurationSet set;
+        ASSERT_NO_THROW(readObjectText(set, "253{" + deepRecords(20) + "}"));
+        EXPECT_EQ(recordsBelow(set.validValues), 20u);
     }
 }
 
@@ -113,6 +166,31 @@
     }
 }
 
+// Each list counts no more records than the archive has room for; together they count 4000.
+TEST(HostileConfigurationSet, NestedListsAreCountedTogether)
+{
+    const Bytes forged = archiveBytes("1{253{" + nestedRecords(40, 100) + "}}");
+    const std::size_t room = forged.size() / ZelArchive::itemHeaderSize;
+    ASSERT_GE(room, 100u) << "one list alone may count 100 records";
+    {
+        ConfigurationSet set;
+        largestAllocation = 0;
+        try {
+            readSet(set, forged);
+            ADD_FAILURE() << "the forged set was read";
+        } catch (const ZelException& e) {
+            EXPECT_EQ(e.code(), i32(ZelArchive::Malformed));
+        }
+        EXPECT_LT(largestAllocation.load(), kSmallAllocation);
+        EXPECT_LE(recordsBelow(set.validValues), room);
+    }
+    // What the refused read had claimed does not count against the next one.
+    ConfigurationSet set;
+    ASSERT_NO_THROW(readSet(set, archiveBytes("1{253{" + nestedRecords(40, 1) + "}}")));
+    EXPECT_EQ(set.validValues.records9.size(), 40u);
+    EXPECT_EQ(recordsBelow(set.validValues), 80u);
+}
+
 // The byte size of a valid value's raw bytes comes from the peer.
 TEST(HostileConfigurationSet, ForgedRawByteSizeIsRefused)
 {
@@ -130,8 +208,13 @@
         ConfigurationSet set;
         readSet(set, bytes);
         ASSERT_FALSE(set.validValues.value3.isEmpty()) << "the unforged bytes read";
-    }
-    for (u32 size : {0x7FFFFFF0u, 0xFFFFFFFFu, u32(bytes.size())}) {
+        const ZelMemoryStream& raw = set.validValues.value3.raw();
+        ASSERT_EQ(raw.size(), 2u);
+        EXPECT_EQ(raw.buffer()[0], 1u);
+        EXPECT_EQ(raw.buffer()[1], 2u);
+    }
+    // The raw bytes end the archive: a size of 3 reaches one byte past it.
+    for (u32 size : {3u, 0x7FFFFFF0u, 0xFFFFFFFFu, u32(bytes.size())}) {
         SCOPED_TRACE(size);
         Bytes forged = bytes;
         forged[at + 6] = u8(size);
